The MIME read benchmark says that s_per_MiB should stay within 1.5x across the 1, 16 and 128 MiB sizes, but it never tests this. Someone has to compare the printed counters by hand, and the program exits with 0 however badly the cost grows. A big quoted-printable part is not measured at these sizes at all. Add a `--check-linear` option that runs the benchmarks, prints a verdict for each one that ran at several sizes, and exits with 1 when the limit is broken or nothing could be compared. Measure a big quoted-printable part at the same three sizes.

The comment at the top of the program makes a precise promise: s_per_MiB should stay within 1.5x across 1, 16 and 128 MiB. Nothing in the code holds the program to it. At the end, `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, then returns 0. A reader part that turns quadratic would show up only as a larger number in the console output, and only if someone divides one counter by another.

The data for the decision already exists. `ReadAndDecode` sets two counters: "MiB", the real size of the message, and "s_per_MiB", an inverted rate over that size. Google Benchmark passes the finished counters to its reporter with every run. What is missing is a reporter that keeps these values and a step that compares them afterwards.

I therefore derive `TGrowthReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base class, so the usual table is still printed, and then stores the cost under the benchmark's function name and message size. The library can also fit a complexity curve with `Complexity()`, but that reports a fitted coefficient and an error measure, not the ratio that the comment promises. Parsing the JSON output in a script would work too, but it would move the limit away from the benchmark that states it.

The limit becomes `kMaxSpread`, 1.5, and it is applied to the largest s_per_MiB divided by the smallest. I considered comparing only the 128 MiB value with the 1 MiB value. However, the promise covers all three sizes, and a bump at 16 MiB would pass unnoticed that way. The ratio of maximum to minimum is the literal reading of "within 1.5x across the three sizes". It also fails when the small message is the expensive one, which is just as much a broken promise.

Take a hypothetical BM_Base64Part run with s_per_MiB of 0.010, 0.011 and 0.020 at the three sizes. Today the program prints the three numbers and exits with 0. With `--check-linear`, the spread is 0.020 / 0.010 = 2.0, which is above 1.5, so the verdict line ends in FAILED and the exit code is 1. If the last value were 0.012, the spread would be 1.2, the line would end in ok, and the exit code would be 0 as long as the other series hold as well.

The option itself needs some care in `main`. If someone passes `--check-linear` today, `Initialize` does not know it, `ReportUnrecognizedArguments` complains and the program returns 1 without measuring anything. So I take the option out of `argv` with `std::remove_if` before `Initialize` sees the arguments, and the reduced `argc` tells whether it was there. Misspelled options are still rejected by the same call as before.

A check that passes because it compared nothing is worse than no check. A filter that selects one size, or a request that only lists the benchmarks, leaves no series with two sizes. `CheckGrowth` counts the series it compares; when the count is zero it says so and returns false. A benchmark that runs at a single size is skipped without a message, since its growth cannot be judged and it should not break the check for the others.

Runs that end in an error need the same strictness. The library passes on no counters for a run that was skipped with an error, so `ReportRuns` looks both counters up with `find` and records the run's name when one of them is absent. `CheckGrowth` then prints that name with "no result" and fails. I test for the counters rather than for an error flag on `Run`, because that flag has changed its name between library versions while the counter map has stayed the same.

Timing noise is the main threat to a check like this. With `--benchmark_repetitions`, each size is reported several times, and I keep the smallest cost for each size, because disturbances from other processes only ever make a run slower. The aggregate rows, such as mean and median, are skipped through `run_type`; otherwise a standard deviation would enter the map as if it were a cost. One consequence is that asking for aggregates only leaves nothing to compare, and the check then fails with its message.

The size key is the value of the "MiB" counter rather than the benchmark argument. The generated messages are deterministic, so repetitions at one size give the same value and fall on the same entry. It is also the figure the cost refers to: the base64 message asked for at 128 MiB is slightly larger because of its line breaks, about 129.7 MiB. The verdict prints one decimal so that it agrees with the counter. Both counter names become constants, because a typo in one of two string literals would make every run look incomplete.

The existing sizes also leave a gap that matters more once there is a verdict. The one big body is base64, and quoted-printable occurs in the size series only in the many small parts. A decoder that copies its output again for each line would look fine on short bodies and be slow on a long one. BM_QuotedPrintablePart closes this gap with the same arguments, unit and minimum time as BM_Base64Part. It also runs without the new option, so a plain run of all benchmarks takes longer.

To build that message I move the shared beginning into `TextPartStart`, which takes the name of the transfer encoding. `Base64Message` yields the same bytes as before, since only the encoding name is now appended separately. Its comment speaks of a short text part before the big one, which the code does not write, so I correct it. The quoted-printable text starts from four fifths of the requested size, because the filler grows by roughly a quarter when it is encoded. The exact factor does not matter, since s_per_MiB is computed from the real size.

The check reporter is used only with the option, so the normal path still calls `RunSpecifiedBenchmarks()` with the display reporter that the flags select. With `--check-linear` the display is always the console table, whatever `--benchmark_format` says. I construct the base with `OO_None`, because its default writes colour codes, and these would clutter a saved log. A results file requested with `--benchmark_out` is still written by the library.

There are a few things to confirm by running it. A full run with `--check-linear` should print one verdict for each of the three size series and none for a single-size benchmark. A run filtered to one size should report that nothing was compared and exit with 1. Lowering `kMaxSpread` to just above 1 for a trial should produce FAILED lines. Whether the quoted-printable series stays within 1.5x on a given machine still has to be measured; if it does not, that is a finding about the reader and no reason to raise the limit.

@@ -3,15 +3,25 @@
 //   bench_mime_read                       all benchmarks
 //   bench_mime_read --dump-typical=FILE   write the typical 50 KiB message
 //                                         (for bench/mime_vs_python.py)
+//   bench_mime_read --check-linear        all benchmarks, then the growth
+//                                         check; exit code 1 when it fails
 //
-// Linear growth: BM_Base64Part (one big base64 text part) and BM_ManyParts
+// Linear growth: BM_Base64Part (one big base64 text part),
+// BM_QuotedPrintablePart (one big quoted-printable text part) and BM_ManyParts
 // (10,000 small parts per MiB) at 1, 16 and 128 MiB; the counter s_per_MiB
-// should stay within 1.5x across the three sizes.
+// should stay within 1.5x across the three sizes. --check-linear tests this
+// for every benchmark that ran at two sizes or more, and fails when there is
+// none; it works with --benchmark_filter and --benchmark_repetitions (the
+// fastest repetition of a size counts).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mime/mime_mess.h"
 #include "text/codecs.h"
@@ -21,6 +31,14 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// How far s_per_MiB may spread over the sizes of one benchmark: its largest
+// value divided by its smallest.
+constexpr double kMaxSpread = 1.5;
+
+// The counters that ReadAndDecode sets and TGrowthReporter reads.
+constexpr char kSizeCounter[] = "MiB";
+constexpr char kCostCounter[] = "s_per_MiB";
 
 // Deterministic filler text with some non-ASCII (UTF-8) words.
 std::string Prose(std::size_t bytes, unsigned seed) {
@@ -109,17 +127,35 @@
   return m;
 }
 
-// A multipart/mixed message of about `bytes`: a short text part, then one
-// text part holding a big base64 body.
-std::string Base64Message(std::size_t bytes) {
+// The start of a multipart/mixed message up to the body of its first part, a
+// text part with the transfer encoding `encoding`.
+std::string TextPartStart(std::string_view encoding) {
   std::string m = kHeader;
   m += "Content-Type: multipart/mixed; boundary=\"XyZ\"\n\n--XyZ\n";
-  m += "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: base64\n\n";
+  m += "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: ";
+  m += encoding;
+  m += "\n\n";
+  return m;
+}
+
+// A multipart/mixed message of about `bytes`: one text part holding a big
+// base64 body.
+std::string Base64Message(std::size_t bytes) {
+  std::string m = TextPartStart("base64");
   const std::string encoded = Base64Encode(Prose(bytes / 4 * 3, 2));
   for (std::size_t at = 0; at < encoded.size(); at += 76) {
     m.append(encoded, at, 76);
     m += '\n';
   }
+  m += "--XyZ--\n";
+  return m;
+}
+
+// The same with a big quoted-printable body; four bytes of Prose take about
+// five when encoded.
+std::string QuotedPrintableMessage(std::size_t bytes) {
+  std::string m = TextPartStart("quoted-printable");
+  AppendQuotedPrintable(Prose(bytes / 5 * 4, 4), m);
   m += "--XyZ--\n";
   return m;
 }
@@ -164,8 +200,8 @@
   }
   const double mib = static_cast<double>(text.size()) / kMiB;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["MiB"] = mib;
-  state.counters["s_per_MiB"] =
+  state.counters[kSizeCounter] = mib;
+  state.counters[kCostCounter] =
       benchmark::Counter(mib, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -177,10 +213,67 @@
 }
 BENCHMARK(BM_Base64Part)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_QuotedPrintablePart(benchmark::State& state) {
+  ReadAndDecode(state, QuotedPrintableMessage(static_cast<std::size_t>(state.range(0)) * kMiB));
+}
+BENCHMARK(BM_QuotedPrintablePart)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 void BM_ManyParts(benchmark::State& state) {
   ReadAndDecode(state, ManyPartsMessage(static_cast<std::size_t>(state.range(0)) * kMiB));
 }
 BENCHMARK(BM_ManyParts)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Prints the runs as the console reporter does and keeps the s_per_MiB of
+// every benchmark by message size, for the growth check.
+class TGrowthReporter : public benchmark::ConsoleReporter {
+ public:
+  // No colour codes, so that the output can go to a log file.
+  TGrowthReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // mean, median, ... of repetitions
+      const auto size = run.counters.find(kSizeCounter);
+      const auto cost = run.counters.find(kCostCounter);
+      if (size == run.counters.end() || cost == run.counters.end()) {
+        // A run that was skipped with an error carries no counters.
+        incomplete_.push_back(run.benchmark_name());
+        continue;
+      }
+      // Noise only adds time: the fastest repetition of a size counts.
+      const double seconds = cost->second.value;
+      const auto [at, added] = costs_[run.run_name.function_name].emplace(size->second.value, seconds);
+      if (!added) at->second = std::min(at->second, seconds);
+    }
+  }
+
+  // Prints a verdict for every benchmark that ran at two sizes or more. True
+  // when there is at least one, each is within kMaxSpread and no run was
+  // without a result.
+  bool CheckGrowth() const {
+    bool ok = incomplete_.empty();
+    for (const std::string& name : incomplete_) std::printf("%s: no result\n", name.c_str());
+    std::size_t compared = 0;
+    for (const auto& [name, bySize] : costs_) {
+      if (bySize.size() < 2) continue;
+      ++compared;
+      const auto [fastest, slowest] = std::minmax_element(
+          bySize.begin(), bySize.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+      const double spread = slowest->second / fastest->second;
+      const bool within = spread <= kMaxSpread;
+      std::printf("%s: s_per_MiB spreads %.3fx over %zu sizes, slowest at %.1f MiB (limit %.1fx): %s\n",
+                  name.c_str(), spread, bySize.size(), slowest->first, kMaxSpread, within ? "ok" : "FAILED");
+      ok = ok && within;
+    }
+    if (compared == 0) std::printf("growth check: no benchmark ran at two sizes or more\n");
+    return ok && compared > 0;
+  }
+
+ private:
+  std::map<std::string, std::map<double, double>> costs_;  // benchmark -> MiB -> s_per_MiB
+  std::vector<std::string> incomplete_;                    // runs without the counters
+};
 
 }  // namespace
 }  // namespace trawlbox
@@ -196,8 +289,19 @@
       return (std::fclose(f) == 0 && ok) ? 0 : 1;
     }
   }
+  // Our own option goes before the library looks for unknown ones.
+  char** const end = std::remove_if(
+      argv, argv + argc, [](const char* arg) { return std::strcmp(arg, "--check-linear") == 0; });
+  const bool checkLinear = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (checkLinear) {
+    trawlbox::TGrowthReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return reporter.CheckGrowth() ? 0 : 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
